Falling leaves are drawn in the order in which their frames were added, regardless of how far each leaf is from the camera. Because the leaves are blended by their texture's alpha, a near leaf drawn before a farther one shows a wrong overlap at its soft edges. Leaves should be drawn from the farthest to the nearest, and leaves at equal depth should keep their present order.

The leaf loop walks m->children directly, sets the world matrix of each child and draws both faces. The order of drawing is therefore the insertion order of the frames. The header says that leaves show their texture's colour and alpha as they are, so the result depends on what is already in the back buffer when a leaf is blended. If a near leaf comes first, a farther leaf is either blended over it or, if the light has Z writes on, rejected behind the near leaf's transparent edge. Which of the two happens depends on states that the light sets, but both are wrong.

The remedy is to order the frames by depth before drawing. I do not want to sort m->children itself, because that list belongs to the frame tree and Update visits it in insertion order. A separate list of frame pointers with their depths leaves the tree alone and costs one small allocation per draw. Turning off Z writes instead would only replace one wrong overlap with the other, and it would change a state that the light owns.

For the depth I use the clip-space z of each frame's origin, which is element _43 of the frame world times the picture world, the view and the projection. Comparing the z of c->world alone would ignore the camera. With the usual Direct3D projections, clip-space z grows with distance whether the projection is perspective or orthographic, and whether it is left-handed or right-handed. Taking it before the division by w also avoids dividing by zero for a leaf level with the camera. The origin stands for the whole leaf, which is reasonable for small shapes, although two leaves that intersect have no fully correct order anyway.

As an example, take identity matrices for the picture world, view and projection, and two children added in the order A at z 0.2, then B at z 0.7. At present A is drawn first and B second, although B is farther away. With the sort, the depths are 0.2 and 0.7, so B is drawn first and A is blended over it. If both stand at z 0.5, the depths are equal and std::stable_sort keeps A before B. This matters because an unstable sort could swap coplanar leaves from one frame to the next and make them flicker.

An empty child list gives an empty order and draws nothing, as it does now. Each leaf still gets its own world matrix and its two draws, so the number of draw calls stays the same. The lights that call DefaultDraw3DArray need no change, and the only visible difference for them is the overlap of leaves at different depths. A test should place two overlapping, partly transparent leaves at different depths, add the near one first, and check that the pixel in the overlap matches the result of adding the far one first. A second case with equal depths should pin down that insertion order still decides.

@@ -10,7 +10,9 @@
 
 #include <sys/timeb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/ComRef.h"
 #include "document/CurrentDevice.h"
@@ -45,6 +47,33 @@
     // Draws from vertex 0 across all of the mesh's vertices, with triangleCount primitives;
     // callers reach it only after the mesh's Bind succeeded.
     device->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertices.count, 0, mesh.triangleCount);
+}
+
+// A frame with the depth of its origin as the camera sees it.
+struct FrameDepth {
+    DS_Frame* frame;
+    float depth;
+};
+
+// The frames from the farthest to the nearest, the order in which blended ones have to be drawn.
+// Frames of equal depth keep their order in the list, so coplanar ones do not flicker.
+std::vector<FrameDepth> FarthestFirst(const DS_Frame::ChildList& frames)
+{
+    D3DXMATRIX toClip;
+    D3DXMatrixMultiply(&toClip, &SceneTransforms.pictureWorld, &SceneTransforms.view);
+    D3DXMatrixMultiply(&toClip, &toClip, &SceneTransforms.projection);
+
+    std::vector<FrameDepth> order;
+    order.reserve(frames.size());
+    for (DS_Frame* f : frames) {
+        D3DXMATRIX clip;
+        D3DXMatrixMultiply(&clip, &f->world, &toClip);
+        // The origin's clip-space z, not divided by w: it grows with the distance.
+        order.push_back({f, clip._43});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameDepth& a, const FrameDepth& b) { return a.depth > b.depth; });
+    return order;
 }
 
 } // namespace
@@ -151,9 +180,9 @@
 
     device->SetTexture(0, m->texture.Get());
     if (m->Bind()) {
-        // Both faces of every leaf.
-        for (DS_Frame* c : m->children) {
-            SetObjectWorld(device, c->world);
+        // Both faces of every leaf, the farthest leaf first.
+        for (const FrameDepth& leaf : FarthestFirst(m->children)) {
+            SetObjectWorld(device, leaf.frame->world);
             // Each leaf is drawn twice, once per winding, so it shows whichever face turns toward
             // the camera.
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
